SelStockMediInfo and SelStockByBatchNo return a Quantity counted in the drug's base unit, yet the Unit column beside it names the drug's default unit. When the two units differ, the row reads wrong: 20 strips appear as 20 boxes. For such drugs, Quantity should be in the default unit, worked out from the smallest units by the ledger's rounding rule like the other unit lookups. Drugs whose default unit is the base unit, or is not in their packaging rule, should read as they do today. Command names, parameters, columns and row order must stay, and BaseCostPrice remains the base unit's cost.

Both statements select `S.BaseConvert AS Quantity`, and their `Unit` column is built from `M.DefaultUnit` and that unit's name. `BaseConvert` is the stock in the base unit of the packaging rule. Nothing in these lines ties the default unit to the base unit, so the number and its label can belong to different levels. The row is only right when the two happen to be the same unit.

They can really differ. The ledger's own description of bundle parts speaks of a default unit and falls back to the base unit when the default is not in the rule, so the program treats them as two separate things. The prices in the same row are probably those of the default unit too, which makes the base quantity the odd one out. I therefore correct the quantity and leave the label alone.

Take a rule where the base unit is a strip of 12 tablets, the default unit is a box of 10 strips, and a batch holds 240 tablets. The present statement returns `BaseConvert`, which is 20 strips and is stored as 200000, next to the name of the box. A clerk reads 20 boxes where there are 2. With the new code the smallest units go through `fromMin` at the box's level, 240 / 120, and `Quantity` becomes 2, stored as 20000.

The opposite arrangement shows why the conversion has to start from `MinConvert`. Say the base unit is a box of 120 tablets, the default unit is the tablet, and 40 tablets are left. `BaseConvert` is 0.3333, so the present row says 0.3333 tablets. Scaling that rounded figure back up gives 39.996, which is still wrong. `quantityIn` returns the smallest units unchanged for the lowest level, so the new row says exactly 40.

I could do the division in SQL, but then the rounding would depend on each engine's arithmetic, and the factor per level would have to be rebuilt in the query. The ledger already owns that rule, and `placeOf` and `quantityIn` are how this file asks for it. The other option, showing the base unit's name instead of the default unit's, would make the label match the number, but it would drop the unit the drug is normally handled in and would leave the prices beside the wrong label.

A plain select command cannot call the ledger, so both commands become procedures, as `SelStockByUnit` already is. `DataEnv::open` takes a command name and returns complete rows whichever kind the command is, so callers keep the same call. The parameter lists stay as they are, which keeps the declared text sizes and their check. The arguments are passed to the statement as they arrive, without trimming, so the same rows match as before.

The two lookups share one helper, `stockInDefaultUnit`. Each statement now also selects `S.MinConvert` directly after `Quantity`. The helper reads it, replaces `Quantity` where needed, and removes the extra column from both the column list and every row. Callers see the same columns in the same order, which matters to any code that reads by position or shows every column in a grid. The new value is written with `toStored`, so it is still a count of 1/10000, and a caller that turns `Quantity` into `Money` keeps working.

Both statements filter on a single `MediID`, so all rows of one result belong to one drug. The default unit therefore needs to be found only once per call, and the drug code can be taken from the first row. An empty result returns before any further query is made, with the same column list a filled result would have.

A default unit that is missing or lies outside the rule needs care, because `StockLedger::rule` throws when a drug has no rule, and today's statements return a row in that case. I first look the default unit up in `vMediInfoUnit` and ask for the rule only when the drug has that unit. Otherwise `p.index` stays -1 and the base quantity is left as read. A rule that lists the unit but whose ladder is unusable would now raise the ledger's error, as it does in the lookups that already ask for the rule; stock booked through the ledger probably never has such a rule.

When the default unit is the base unit, I keep the stored `BaseConvert` rather than compute it again. The ledger defines it as the same division with the same rounding, so both give one figure, and skipping the work guarantees that the common case does not change. Zero and negative rows, which the lookup by batch can return, follow the ordinary path, since `fromMin` rounds half away from zero on either side.

`BaseCostPrice` stays as it is in `SelStockMediInfo`: its name says which unit it is for, and a caller that wants the cost of another unit already has `SelStockByUnit`. The one thing that still has to be checked is whether some window multiplies `Quantity` by `BaseCostPrice` or compares it with a quantity in base units. Such code would be relying on the mismatch, and it should take both figures in one unit. The order of rows does not move, because sorting happens in the statement before the conversion.

Tests should use a drug whose default unit is larger than its base unit and one whose default unit is the smallest, and check `Quantity` through both commands: 20000 for the 240 tablets in boxes and 400000 for the 40 loose tablets. A third drug with equal units should still return its `BaseConvert`, and a fourth whose default unit is not in its rule should do the same without an error. I would also pin the column list, for filled and empty results alike, so that the helper column cannot leak out.

@@ -7,6 +7,8 @@
 // smallest units are summed first, so three batches of 40 片 of 盒x10板x12[片]
 // read exactly 1 盒, never the 0.9999 that adding the rows' rounded box
 // counts would give. Whether a row holds anything is tested in smallest units.
+// A row that names the drug's default unit gives its quantity in that unit,
+// which need not be the base unit of the drug's rule.
 #include "StockServer.h"
 #include "DataEnv.h"
 #include "DbError.h"
@@ -27,7 +29,7 @@
     "M.MediName, "
     "COALESCE(M.ClassID, '') || '-' || COALESCE(C.ClassName, '') AS Class, "
     "COALESCE(M.DefaultUnit, '') || '-' || COALESCE(U.UnitName, '') AS Unit, "
-    "M.BatchSale, M.BaseCostPrice, S.BaseConvert AS Quantity, "
+    "M.BatchSale, M.BaseCostPrice, S.BaseConvert AS Quantity, S.MinConvert, "
     "COALESCE(P.SalePrice, 0) AS SalePrice, COALESCE(P.BatchPrice, 0) AS BatchPrice, "
     "COALESCE(P.BatchPrice1, 0) AS BatchPrice1, COALESCE(P.BatchPrice2, 0) AS BatchPrice2, "
     "CASE WHEN F.FactoryID IS NULL THEN '' ELSE F.FactoryID || '-' || COALESCE(F.FactoryName, '') END AS FactoryInfo, "
@@ -43,8 +45,10 @@
     "WHERE S.StockID = ? AND S.MediID = ? AND S.MinConvert > 0 "
     "ORDER BY S.MinConvert, S.BatchNo";
 
+// The drug's stock row of one batch in one warehouse, whatever it holds. Here
+// as above, stockInDefaultUnit() turns Quantity into the default unit.
 const char *const SelStockByBatchNoSql =
-    "SELECT S.StockID, S.MediID, S.BaseConvert AS Quantity, "
+    "SELECT S.StockID, S.MediID, S.BaseConvert AS Quantity, S.MinConvert, "
     "COALESCE(M.DefaultUnit, '') || '-' || COALESCE(U.UnitName, '') AS Unit, "
     "S.BatchNo, COALESCE(P.SalePrice, 0) AS SalePrice, COALESCE(P.BatchPrice, 0) AS BatchPrice, "
     "COALESCE(P.BatchPrice2, 0) AS BatchPrice2, COALESCE(P.BatchPrice1, 0) AS BatchPrice1, S.usefuldate "
@@ -92,6 +96,58 @@
 Money quantityIn(const PackRule &r, const UnitPlace &p, Money minQ)
 {
     return p.isMin ? minQ : r.fromMin(minQ, p.index);
+}
+
+// Runs a lookup of one drug's stock rows that name its default unit (args:
+// those of the statement). The statement gives the base quantity as Quantity
+// and the smallest units as MinConvert; the result has Quantity in the default
+// unit and no column MinConvert. A default unit that is not part of the drug's
+// rule leaves the base quantity.
+RowSet stockInDefaultUnit(Connection &c, const char *sql, const QVariantList &args)
+{
+    RowSet rs = c.query(QString::fromUtf8(sql), args);
+    const int qtyCol = rs.columnIndex(QStringLiteral("Quantity"));
+    const int minCol = rs.columnIndex(QStringLiteral("MinConvert"));
+    QStringList columns = rs.columns();
+    if (minCol >= 0)
+        columns.removeAt(minCol);
+    if (rs.isEmpty())
+        return RowSet(columns, {});
+
+    // Every row is of the same drug, so one unit serves them all.
+    const QString mediId = rs.text(0, QStringLiteral("MediID"));
+    const QString unitId = c.scalar(
+        QStringLiteral("SELECT U.UnitID FROM MediInfo M "
+                       "INNER JOIN vMediInfoUnit U ON U.MediID = M.MediID AND U.UnitID = M.DefaultUnit "
+                       "WHERE M.MediID = ?"), {mediId}).toString();
+    PackRule rule;
+    UnitPlace p;
+    if (!unitId.isEmpty()) {
+        StockLedger ledger(c);
+        rule = ledger.rule(mediId);
+        p = placeOf(rule, unitId);
+    }
+    QVector<QVector<QVariant>> rows = std::move(rs).takeRows();
+    for (QVector<QVariant> &row : rows) {
+        if (p.index >= 0 && !p.isBase)
+            row[qtyCol] = quantityIn(rule, p, Money::fromStored(row.at(minCol))).toStored();
+        row.removeAt(minCol);
+    }
+    return RowSet(columns, std::move(rows));
+}
+
+// Lsp_SelStockMediInfo(@StockID, @MediID), behind the command
+// SelStockMediInfo: the drug's rows in the warehouse that hold something.
+ProcResult Lsp_SelStockMediInfo(Connection &c, QVariantList &args)
+{
+    return ProcResult::withRows(stockInDefaultUnit(c, SelStockMediInfoSql, args));
+}
+
+// Lsp_SelStockByBatchNo(@StockID, @MediID, @BatchNo), behind the command
+// SelStockByBatchNo: the row of one batch in the warehouse.
+ProcResult Lsp_SelStockByBatchNo(Connection &c, QVariantList &args)
+{
+    return ProcResult::withRows(stockInDefaultUnit(c, SelStockByBatchNoSql, args));
 }
 
 // Lsp_GetStockbyUnit(@StockID, @MediID, @BatchNo, @UnitID), also behind the
@@ -187,10 +243,12 @@
     Procedures::add(QStringLiteral("Lsp_SelStockBatchNo"), Lsp_SelStockBatchNo);
     Procedures::add(QStringLiteral("Lsp_SelStockZpBatchNo"), Lsp_SelStockZpBatchNo);
     Procedures::add(QStringLiteral("Lsp_SelStockBatchNoforsale"), Lsp_SelStockBatchNoforsale);
-
-    DataEnv::addCommand({QStringLiteral("SelStockMediInfo"), CmdKind::Select, QString::fromUtf8(SelStockMediInfoSql),
+    Procedures::add(QStringLiteral("Lsp_SelStockMediInfo"), Lsp_SelStockMediInfo);
+    Procedures::add(QStringLiteral("Lsp_SelStockByBatchNo"), Lsp_SelStockByBatchNo);
+
+    DataEnv::addCommand({QStringLiteral("SelStockMediInfo"), CmdKind::Procedure, QStringLiteral("Lsp_SelStockMediInfo"),
                          {StockIdParam, MediIdParam}, true});
-    DataEnv::addCommand({QStringLiteral("SelStockByBatchNo"), CmdKind::Select, QString::fromUtf8(SelStockByBatchNoSql),
+    DataEnv::addCommand({QStringLiteral("SelStockByBatchNo"), CmdKind::Procedure, QStringLiteral("Lsp_SelStockByBatchNo"),
                          {StockIdParam, MediIdParam, BatchNoParam}, true});
     DataEnv::addCommand({QStringLiteral("SelStockByUnit"), CmdKind::Procedure, QStringLiteral("Lsp_GetStockbyUnit"),
                          {StockIdParam, MediIdParam, BatchNoParam, UnitIdParam}, true});
